The tests for changing and saving preferences only make the two calls separately: `updatePreference`, then `savePreferences`. `changeAndSavePreferences`, which does both as one step, is not exercised here, so a lost value, a swallowed status or a write after a failed change would go unnoticed.

Please cover that step on real files:
- a successful change
- a change that fails
- the scopes whose write is refused or does nothing
- a privileged run
- a listing taken inside the step
- an unknown scope
- preferences that are not loaded

Production behaviour and the existing checks must stay as they are.

The tests here drive `updatePreference` and `savePreferences` as two separate calls, and they check the value in memory and the text on disk after each. `PreferenceMgr` also offers `changeAndSavePreferences`, which takes a callback, runs it and writes the file of one scope under the manager lock. Nothing in these tests calls it, so its promises rest on its header comment alone.

Those promises are specific enough to test. The callback runs first. A status other than success from it is returned and nothing is written. Otherwise the write is `savePreferences(scope)`, and the status reported is that of the write. Each can break without disturbing a test that makes the two calls apart, for example if the step saved even after a refused update.

Most steps I need are a short list of updates that stops at the first refusal. I therefore want one small helper, `updatesInTurn`, which turns a list of id, value and force flag into a `PreferenceMgr::PreferenceChange`. It returns the first status that is not 0, which is how a careful caller would write the callback. Spelling out that loop in each test would hide the part that differs. The helper copies the list into the lambda and refers to the `Manager`, which outlives the call in every test.

The successful case uses two preferences, because one value cannot show that a step writes everything it set. `AutoConnectOnStart` is in the user's file as "false", and `PPPExclusion` is in neither file. The step sets them to "true" and "Automatic", and the user's file must then contain `<AutoConnectOnStart>true</AutoConnectOnStart>` and `<PPPExclusion>Automatic</PPPExclusion>`. I pass force for the second one, since the existing checks already establish that a forced update puts that preference into both files. The global file's text must stay the same, and a forced reload must give both values back.

The failing case matters more. Each step starts with an update that is accepted, so there really is something pending that could be written by mistake. The second update is then refused in one of three ways. The value "true " for `LocalLanAccess` gives `PREFERENCEMGR_ERROR_BAD_PARAMETER`, `MinimizeOnConnect` gives `PREFERENCEMGR_ERROR_NOT_ALLOWED` under this profile, and `AlwaysOn` gives `PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND` on this platform. After each one the user's file must still equal `kUserFile`.

A fourth failure comes from the callback itself: its update succeeds and it still returns `PREFERENCEMGR_ERROR_UNEXPECTED`. This separates "the callback's status decides" from "a failed update was noticed somewhere inside the manager". An implementation that tracked refusals by some other route would pass the first three cases and fail this one.

I deliberately do not check what memory holds after a failed step. The contract says that nothing is written; it says nothing about taking back updates that were already accepted. A check in either direction would turn an accident of the implementation into a requirement. The test ends with a good step that sets `AutoConnectOnStart` itself, so it holds whichever way that goes.

The scope cases show that the status is the write's own. In an unprivileged run, a step for `Global` must return `PREFERENCEMGR_ERROR_NOT_IN_PRIVILEGED_MODE`, yet the callback has already run, so `AutoConnectOnStart` reads "true" afterwards. A step for `UserAndGlobal` returns 0 and writes neither file, just as the plain save does. A following `savePreferences(User)` must then write both values, which shows that the earlier steps left them pending and did not lose them.

The privileged run reverses the roles. There the global file is written, and the user's file is not loaded at all. A step for `Global` with `ProxySettings` "Native" and `PPPExclusion` "Automatic" must leave both in the global file. A step for `User` must return `PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED`, although its update reaches the global collection in memory. Neither file on disk may change because of it.

The header also allows a callback to use the listings, which take the manager lock again. One test therefore updates `AutoConnectOnStart` inside the step, reads the user's file, and then fills a `PreferenceInfo` from `getPreferenceInfo`. The listing must show "true" while the file read at that moment is still `kUserFile`. Together these fix the order of change, listing and write. If the lock stopped being recursive, this test would hang or fail instead of passing quietly.

The same test then runs a second step that reuses the filled listing. `getPreferenceInfo` refuses a collection that already holds a listed preference, so the step must return `PREFERENCEMGR_ERROR_UNEXPECTED`. Its update to "false" must not reach the disk. This covers a callback that fails in something other than an update.

Two smaller checks belong beside existing ones. The bogus scope with the value 7 already goes through the save and the automatic values, so the step joins them there with `PREFERENCEMGR_ERROR_UNEXPECTED`, just before the existing check that the user's file is untouched. For a manager that has loaded nothing, the step's `updatePreference` is refused with `PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED`. The step must return that status, and no user file may appear.

I considered a test with a second thread that reloads while steps run, since the lock exists for that situation. Such a test could only catch a broken lock by chance, so a pass would say little and a failure would be hard to reproduce. The deterministic cases pin everything about the step that can be observed from one thread. Excluding a concurrent reload remains something to check in the manager's own code.

No production code has to change, and the new code needs no further include: `STATUSCODE` and the callback type come with `Api/PreferenceMgr.h`, and strings and vectors are already in use. The comment at the top of the file should mention the one-step form, because it describes what these tests cover. The existing checks keep their text and order, and the new tests use the same fixture, files and status constants.

@@ -1,5 +1,6 @@
 // Changing, saving and listing preferences through the preference manager,
-// with the profile's consent, on real files.
+// with the profile's consent, on real files; a change and its save also as
+// one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
         names.push_back(PreferenceBase::getPreferenceNameFromId(p->getPreferenceId()));
     }
     return names;
+}
+
+struct StepUpdate {
+    PreferenceId id;
+    std::string value;
+    bool force;
+};
+
+// A change for changeAndSavePreferences: the updates in turn, up to the first
+// one refused, whose status it returns.
+PreferenceMgr::PreferenceChange updatesInTurn(const Manager& mgr, const std::vector<StepUpdate>& updates)
+{
+    return [&mgr, updates]() -> STATUSCODE {
+        for (const StepUpdate& u : updates) {
+            const STATUSCODE status = mgr->updatePreference(u.id, u.value, u.force);
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    };
 }
 
 class PreferenceChanges : public ::testing::Test {
@@ -136,6 +158,69 @@
     EXPECT_EQ(mgr.value(AutoConnectOnStart), "true");
 }
 
+TEST_F(PreferenceChanges, OneStepWritesEveryValueOfItsChange)
+{
+    const std::string globalBefore = TempDir::read(env.globalPath());
+    ASSERT_EQ(mgr->changeAndSavePreferences(User, updatesInTurn(mgr, {{AutoConnectOnStart, "true", false},
+                                                                      {PPPExclusion, "Automatic", true}})), 0);
+    const std::string written = TempDir::read(env.userPath());
+    EXPECT_NE(written.find("<AutoConnectOnStart>true</AutoConnectOnStart>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<PPPExclusion>Automatic</PPPExclusion>"), std::string::npos) << written;
+    EXPECT_EQ(TempDir::read(env.globalPath()), globalBefore);
+
+    // A fresh load reads both back.
+    ASSERT_EQ(mgr->loadPreferences("", "corp.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
+    EXPECT_EQ(mgr.value(AutoConnectOnStart), "true");
+    EXPECT_EQ(mgr.value(PPPExclusion), "Automatic");
+}
+
+TEST_F(PreferenceChanges, OneStepWritesNothingWhenItsChangeFails)
+{
+    // The first value is taken each time; the status is the second one's.
+    const StepUpdate taken = {AutoConnectOnStart, "true", true};
+    EXPECT_EQ(mgr->changeAndSavePreferences(User, updatesInTurn(mgr, {taken, {LocalLanAccess, "true ", true}})),
+              PREFERENCEMGR_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(TempDir::read(env.userPath()), kUserFile);
+    EXPECT_EQ(mgr->changeAndSavePreferences(User, updatesInTurn(mgr, {taken, {MinimizeOnConnect, "false", true}})),
+              PREFERENCEMGR_ERROR_NOT_ALLOWED);
+    EXPECT_EQ(TempDir::read(env.userPath()), kUserFile);
+    EXPECT_EQ(mgr->changeAndSavePreferences(User, updatesInTurn(mgr, {taken, {AlwaysOn, "true", true}})),
+              PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND);
+    EXPECT_EQ(TempDir::read(env.userPath()), kUserFile);
+
+    // The change's own verdict counts, even when its update went through.
+    EXPECT_EQ(mgr->changeAndSavePreferences(User, [&]() -> STATUSCODE {
+        EXPECT_EQ(mgr->updatePreference(AutoConnectOnStart, "true", true), 0);
+        return PREFERENCEMGR_ERROR_UNEXPECTED;
+    }), PREFERENCEMGR_ERROR_UNEXPECTED);
+    EXPECT_EQ(TempDir::read(env.userPath()), kUserFile);
+
+    // A good step afterwards is written.
+    EXPECT_EQ(mgr->changeAndSavePreferences(User, updatesInTurn(mgr, {taken})), 0);
+    const std::string written = TempDir::read(env.userPath());
+    EXPECT_NE(written.find("<AutoConnectOnStart>true</AutoConnectOnStart>"), std::string::npos) << written;
+}
+
+TEST_F(PreferenceChanges, OneStepReportsTheWriteOfItsScope)
+{
+    const std::string globalBefore = TempDir::read(env.globalPath());
+    // The change runs before the write is refused.
+    EXPECT_EQ(mgr->changeAndSavePreferences(Global, updatesInTurn(mgr, {{AutoConnectOnStart, "true", false}})),
+              PREFERENCEMGR_ERROR_NOT_IN_PRIVILEGED_MODE);
+    EXPECT_EQ(mgr.value(AutoConnectOnStart), "true");
+    // Both scopes at once write neither file, as a plain save does.
+    EXPECT_EQ(mgr->changeAndSavePreferences(UserAndGlobal, updatesInTurn(mgr, {{PPPExclusion, "Automatic", true}})), 0);
+    EXPECT_EQ(mgr.value(PPPExclusion), "Automatic");
+    EXPECT_EQ(TempDir::read(env.globalPath()), globalBefore);
+    EXPECT_EQ(TempDir::read(env.userPath()), kUserFile);
+
+    // What the two steps set still waits for the user file's save.
+    ASSERT_EQ(mgr->savePreferences(User), 0);
+    const std::string written = TempDir::read(env.userPath());
+    EXPECT_NE(written.find("<AutoConnectOnStart>true</AutoConnectOnStart>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<PPPExclusion>Automatic</PPPExclusion>"), std::string::npos) << written;
+}
+
 TEST(PreferenceChangesPrivileged, GlobalFileIsWrittenAndUserFileSkipped)
 {
     Environment env;
@@ -153,6 +238,26 @@
     const std::string written = TempDir::read(env.globalPath());
     EXPECT_NE(written.find("<ProxySettings>Native</ProxySettings>"), std::string::npos) << written;
     EXPECT_NE(written.find("<PPPExclusion>Automatic</PPPExclusion>"), std::string::npos) << written;
+}
+
+TEST(PreferenceChangesPrivileged, OneStepWritesTheGlobalFileOnly)
+{
+    Environment env;
+    env.writeAll();
+    Manager mgr(true);
+    ASSERT_EQ(mgr->loadPreferences("", "corp.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+    ASSERT_EQ(mgr->changeAndSavePreferences(Global, updatesInTurn(mgr, {{ProxySettings, "Native", true},
+                                                                        {PPPExclusion, "Automatic", false}})), 0);
+    const std::string written = TempDir::read(env.globalPath());
+    EXPECT_NE(written.find("<ProxySettings>Native</ProxySettings>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<PPPExclusion>Automatic</PPPExclusion>"), std::string::npos) << written;
+
+    // The user file is not loaded: the value is set, but no file is written.
+    EXPECT_EQ(mgr->changeAndSavePreferences(User, updatesInTurn(mgr, {{AutoConnectOnStart, "false", true}})),
+              PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
+    EXPECT_EQ(mgr.inFile(Global, AutoConnectOnStart)->getPreferenceValue(), "false");
+    EXPECT_EQ(TempDir::read(env.globalPath()), written);
+    EXPECT_EQ(TempDir::read(env.userPath()), kUserFile);
 }
 
 TEST(PreferenceListings, DefaultsOnly)
@@ -203,6 +308,30 @@
     EXPECT_EQ(pProxy->getPreferenceValue(), "IgnoreProxy");
 }
 
+TEST_F(PreferenceChanges, ListingInsideAStepShowsTheChangeBeforeTheWrite)
+{
+    PreferenceInfo listing;
+    std::string onDisk;
+    const auto updateAndList = [&](const char* value) {
+        return mgr->changeAndSavePreferences(User, [&, value]() -> STATUSCODE {
+            EXPECT_EQ(mgr->updatePreference(AutoConnectOnStart, value, true), 0);
+            onDisk = TempDir::read(env.userPath());
+            return mgr->getPreferenceInfo(UserAndGlobal, listing);
+        });
+    };
+    ASSERT_EQ(updateAndList("true"), 0);
+    EXPECT_EQ(onDisk, kUserFile);
+    Preference* pAutoConnect = nullptr;
+    ASSERT_TRUE(listing.getPreference(AutoConnectOnStart, pAutoConnect));
+    EXPECT_EQ(pAutoConnect->getPreferenceValue(), "true");
+    const std::string written = TempDir::read(env.userPath());
+    EXPECT_NE(written.find("<AutoConnectOnStart>true</AutoConnectOnStart>"), std::string::npos) << written;
+
+    // The filled listing is refused the second time, and so is the write.
+    EXPECT_EQ(updateAndList("false"), PREFERENCEMGR_ERROR_UNEXPECTED);
+    EXPECT_EQ(TempDir::read(env.userPath()), written);
+}
+
 TEST_F(PreferenceChanges, AutomaticValues)
 {
     const std::string cache = "<SelectionEntry><Host>vpn.example.com</Host></SelectionEntry>";
@@ -243,6 +372,8 @@
     EXPECT_EQ(mgr->getAutomaticPreferenceValue(bogus, HeadendSelectionCacheId, value), PREFERENCEMGR_ERROR_UNEXPECTED);
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(mgr->setAutomaticPreferenceValue(bogus, HeadendSelectionCacheId, "x"), PREFERENCEMGR_ERROR_UNEXPECTED);
+    EXPECT_EQ(mgr->changeAndSavePreferences(bogus, updatesInTurn(mgr, {{AutoConnectOnStart, "true", false}})),
+              PREFERENCEMGR_ERROR_UNEXPECTED);
     EXPECT_EQ(TempDir::read(env.userPath()), kUserFile);
     // A text preference takes what its file reads back: a value at the bound
     // is taken whole; one byte more is refused (it would be saved, then
@@ -270,6 +401,10 @@
     EXPECT_EQ(mgr->updatePreference(LocalLanAccess, "true", false), PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
     EXPECT_TRUE(env.log.has("Global preferences not loaded"));
     EXPECT_FALSE(env.log.has("Profile preferences have not been loaded."));
+    // The same update as one step with its save: refused, and no file appears.
+    EXPECT_EQ(mgr->changeAndSavePreferences(User, updatesInTurn(mgr, {{LocalLanAccess, "true", false}})),
+              PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
+    EXPECT_EQ(TempDir::read(env.userPath()), "");
 }
 
 }  // namespace
